In a paged listing, total assets, total liabilities and net worth are written without checking how much of the page is left. When the last section ends near the bottom, the listing runs past the page length. These overall totals should move to a new page when there is too little room. Listings without a page length must stay as they are.

`BuildListing` writes the overall totals straight after the sections and only then raises `p.counter`, by 3 for the TOTAL ASSETS block and by 4 for TOTAL LIABILITIES and NET WORTH together. Nothing compares the counter with `p.page_length` before these lines go out. The check with `kLiabilitiesRoom` comes after TOTAL ASSETS is already written, so it protects the liabilities heading but not the total above it.

Take a `page_length` of 60 and a counter of 58 when the liabilities sections are done. Today the four closing lines bring the counter to 62, so NET WORTH lands two lines beyond the page. With the same counter before TOTAL ASSETS, its three lines reach 61, and the blank line after the total is the one that spills. With the new check, a counter of 58 exceeds 60 minus `kTotalRoom` for any room above 2, so `NewPage` runs first and the total follows on the fresh page. With a counter of 20, no break happens and the text is the same as now.

I put the check, the blank line, the total and the counting into one helper, `OverallTotal`, because all three totals share that shape. `kTotalRoom` already names the room a total needs, so I use it instead of a separate constant for each block. The alternative is one larger check that keeps TOTAL LIABILITIES and NET WORTH together. I prefer the check per total because it needs no second measure of room; the cost is that NET WORTH can stand alone on the last page. The blank line after TOTAL ASSETS stays in `BuildListing`, since the other two totals have none of their own after them (the one below TOTAL LIABILITIES is the blank line before NET WORTH), and it still counts as one line.

A page length of 0 means no page logic. The new comparison is then true for any counter, just as the `kLiabilitiesRoom` one is, so it relies on `NewPage` doing nothing in that case, which a test should confirm by comparing the unpaged text. Other tests should pick page lengths that make a section end just above the bottom, once before TOTAL ASSETS and once before the closing totals, and expect the page break before the total that no longer has room.

@@ -73,6 +73,15 @@
   return std::string{PadRight(label, label_width).view()} + money;
 }
 
+// One of the overall totals with the blank line before it; like the total of
+// a section it goes to a new page when too little room is left.
+void OverallTotal(ListingPager& p, std::string_view label, std::string_view amount) {
+  if (p.counter > p.page_length - kTotalRoom) NewPage(p, true);
+  AppendLine(p.buffer, "");
+  AppendLine(p.buffer, p.prefix + TotalLine(p, label, amount));
+  p.counter += 2;
+}
+
 void Section(ListingPager& p, GroupIndex g) {
   const CategoryGroup& group = Group(g);
   if (p.counter > p.page_length - kSectionRoom) NewPage(p, true);
@@ -109,21 +118,16 @@
   AppendLine(buffer, std::string{kCentre} + p.prefix + "ASSETS");
   ++p.counter;
   for (GroupIndex g : {CashGroup, FixedGroup, PropertyGroup, EquityGroup}) Section(p, g);
+  OverallTotal(p, "TOTAL ASSETS:", FormatMoney(totals.assets));
   AppendLine(buffer, "");
-  AppendLine(buffer, p.prefix + TotalLine(p, "TOTAL ASSETS:", FormatMoney(totals.assets)));
-  AppendLine(buffer, "");
-  p.counter += 3;
+  ++p.counter;
   if (p.counter > p.page_length - kLiabilitiesRoom) NewPage(p, true);
   AppendLine(buffer, "");
   AppendLine(buffer, std::string{kCentre} + p.prefix + "LIABILITIES");
   p.counter += 2;
   for (GroupIndex g : {ShortTermGroup, LongTermGroup, OtherGroup}) Section(p, g);
-  AppendLine(buffer, "");
-  AppendLine(buffer,
-             p.prefix + TotalLine(p, "TOTAL LIABILITIES:", FormatMoney(totals.liabilities)));
-  AppendLine(buffer, "");
-  AppendLine(buffer, p.prefix + TotalLine(p, "NET WORTH:", NetWorthText(totals)));
-  p.counter += 4;
+  OverallTotal(p, "TOTAL LIABILITIES:", FormatMoney(totals.liabilities));
+  OverallTotal(p, "NET WORTH:", NetWorthText(totals));
   NewPage(p, false);
 }
 
